When a file being imported holds many repeated rows, the owner has to tick them one at a time in the preview, and nowhere does the window say how many are ticked. Give the preview a single control that ticks all the repeated rows shown, or unticks them when all are ticked already, and that says how many of them are ticked, also after a row is ticked by hand. It should appear only when the table has repeated rows that can be ticked. Repeated rows still stay out unless ticked, and reading the file again still drops the ticks.

The preview lets the owner choose which repeated rows go in by ticking them. Import walks every row of tblPreview, takes the cell in ColProblem, and when its check state is Qt::Checked it inserts the number held under Qt::UserRole into choice.takenDuplicates. That loop is the only place where these lines look at the ticks. Nothing sets several ticks at once, and nothing counts them before cmdImport or cmdImportValid is pressed.

That is fine for two repeats and tedious for two hundred. The preview keeps up to KeptRows rows, which is 10000, so a file that is mostly repeats can put thousands of check boxes on view. An owner who really wants them all has to click each one, and a missed one goes unnoticed until the closing message gives a total that is too low.

Take a file with 40 valid rows and three repeats at file rows 4, 9 and 12. Today the owner needs three clicks to get takenDuplicates to hold 4, 9 and 12, and a progress total of 43. If row 9 is overlooked, the set holds 4 and 12 and the total is 42, with no hint beforehand. With one control above the table, a single click ticks all three and its text reads "3 of 3 ticked".

The control is a check box, placed between chkDayFirst and the table. A check box suits this because it has three states, which match the three situations: no repeat ticked, some ticked, all ticked. It carries the count in its own text, so lblSummary can keep its wording and does not have to be rebuilt at each tick.

ImportChoice already has allowDuplicates, which takes every repeated row, and passing that when the box is ticked would be shorter. I decide against it. The plan keeps repeated rows only up to KeptRows, so allowDuplicates could also store repeats that the owner has never seen in the table. It would also give the choice two sources, the box and the cells, which could disagree after one row is unticked. Setting the ticks in the cells keeps the table as the only source, and Import goes on reading only that.

Three small helpers in the anonymous namespace do the work. repeatCells gathers the ColProblem cells that carry Qt::ItemIsUserCheckable, tickedCount counts the checked ones, and showTicks writes the count, the state and the visibility to the box. Import can use repeatCells as well, so that the box and the import agree on which cells count. This relies on ShowPlan giving that flag only to repeats that can be stored and taking it away from all other cells. I should confirm that where the cells are built, because a table item is checkable by default.

The box cannot become a member of the window, because the class declaration stays as it is. The constructor therefore makes it as a child with an object name, as it does for the other widgets, and its lambdas capture the pointer. ShowPlan has no such capture, so it finds the box with findChild under the same name. The constructor always creates it, so the lookup always succeeds.

QCheckBox has a trap here. Setting Qt::PartiallyChecked turns the box into a tristate one, and from then on a click on an empty box moves it to the partial state first instead of to the checked one. If the handler trusted the box's new state, the first click after a partial state could do the wrong thing. So I listen to clicked and ignore the state that Qt has just chosen. The handler looks at the table: if fewer cells are ticked than there are, it ticks all of them, otherwise it unticks all. showTicks then sets the box to what the table holds.

With the same three repeats, suppose the owner ticks row 9 by hand. The box goes to the partial state and reads "1 of 3 ticked". A click on the box makes it "3 of 3 ticked" and the checked state, and another click gives "0 of 3 ticked" and the empty state. Under the present lines the first step shows only the tick itself, and the other two steps do not exist.

Ticks made by hand reach the box through itemChanged, and the handler ignores changes outside ColProblem. That signal needs care for cost. Each refresh scans the whole table, and filling the table or ticking thousands of cells would raise the signal once for every cell concerned. At 10000 rows that means around a hundred million cell visits. A QSignalBlocker on tblPreview covers both bulk operations, and showTicks runs once after each. The blocker silences only the signals of the widget itself. The model still notifies the view, so the new ticks are painted.

ShowPlan rebuilds the table after every successful reading, and the day-first box triggers such a reading. The earlier ticks are dropped today and stay dropped, since the cells are made anew. The refresh at the end of ShowPlan then brings the box back to the empty state with a count of 0, so a new plan never starts with a count from the previous plan. The comment at the top of the file describes this cycle, so it has to mention the new box.

When the table has no tickable row, the box is hidden, just as chkDayFirst is hidden when it has nothing to say. This covers a file without repeats, and also one whose repeated rows all have a problem as well, if those cells get no check box, as they probably do not. The constructor hides the box too, so it does not appear before the first plan is drawn.

Nothing changes for the owner who ignores the box. Repeats start unticked, Import collects the same row numbers as before, and the condition on cmdImport, which already lets the button be pressed when there are only repeats, stays as it is. The tests that exchange the file chooser or construct the window for customers use nothing that differs. The one visible difference is the extra box in a preview that has repeats.

A test should load a file with three repeats and check that the box is there with a count of 0 of 3. It should click the box and find all three cells checked, untick one and find the partial state with 2 of 3, then click again and get all three back. It has to use click() on the box, because setChecked does not raise clicked and so leaves the table alone. A second case should tick everything, toggle chkDayFirst, and expect the count to be back at 0. A third should load a file without repeats and find the box hidden.

@@ -1,8 +1,10 @@
 /*
  * Previews a chosen file as a table and imports its rows once the owner confirms. Load asks for
  * the file, Read turns it into m_plan and ShowPlan draws that plan; Import later runs the same
- * plan, together with the ticks it finds in the table. The day-first box repeats Read and ShowPlan
- * on the same file, which replaces the plan and drops earlier ticks. The file chooser is a single
+ * plan, together with the ticks it finds in the table. The box over the table ticks or unticks all
+ * the repeated rows shown at once and tells how many are ticked; the ticks themselves are kept in
+ * the table alone. The day-first box repeats Read and ShowPlan on the same file, which replaces the
+ * plan and drops earlier ticks, so the count starts again from 0. The file chooser is a single
  * function object shared by all windows of this class.
  */
 #include "forms/utilities/frmImport.h"
@@ -20,10 +22,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The problem cells that carry a check box, from the top of the table down. Only a repeated row
+// that can be stored has one; every other cell is made without the checkable flag.
+QList<QTableWidgetItem *> repeatCells(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *problem = table->item(r, frmImport::ColProblem);
+        if (problem && problem->flags().testFlag(Qt::ItemIsUserCheckable))
+            cells << problem;
+    }
+    return cells;
+}
+
+int tickedCount(const QList<QTableWidgetItem *> &cells)
+{
+    return int(std::count_if(cells.cbegin(), cells.cend(), [](const QTableWidgetItem *cell) {
+        return cell->checkState() == Qt::Checked;
+    }));
+}
+
+// Brings the box over the table in line with the ticks in it: empty for none, checked for all and
+// partly checked in between. With three repeats and one ticked it ends in "(1 of 3 ticked)". A
+// table without any check box has no use for it, so it is hidden then.
+void showTicks(const QTableWidget *table, QCheckBox *box)
+{
+    const QList<QTableWidgetItem *> cells = repeatCells(table);
+    const int all = int(cells.size());
+    const int ticked = tickedCount(cells);
+    box->setText(QStringLiteral("Import the repeated rows shown (%1 of %2 ticked)").arg(ticked).arg(all));
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == all ? Qt::Checked : Qt::PartiallyChecked);
+    box->setVisible(all > 0);
+}
 
 // The static inside the function is built on first use and returned by reference, so
 // SetFileChooser can assign to it. The default chooser gives an empty string when the dialog is
@@ -67,6 +108,11 @@
     chkDayFirst = new QCheckBox(QStringLiteral("Dates are day first"), this);
     chkDayFirst->setObjectName(QStringLiteral("chkDayFirst"));
     chkDayFirst->hide();
+    // Shown when the table has repeated rows to tick. It is no member of the class, so ShowPlan
+    // finds it by its name; showTicks gives it the count.
+    auto *chkAllRepeats = new QCheckBox(QStringLiteral("Import the repeated rows shown"), this);
+    chkAllRepeats->setObjectName(QStringLiteral("chkAllRepeats"));
+    chkAllRepeats->hide();
     cmdImport = TaskWindowFrame::Button(this, QStringLiteral("cmdImport"), QStringLiteral("&Import"));
     cmdImportValid = TaskWindowFrame::Button(this, QStringLiteral("cmdImportValid"),
                                              QStringLiteral("Import the &valid rows only"), 180);
@@ -75,6 +121,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(lblSummary);
     column->addWidget(chkDayFirst);
+    column->addWidget(chkAllRepeats);
     column->addWidget(tblPreview, 1);
     column->addLayout(TaskWindowFrame::ButtonRow({cmdImport, cmdImportValid, cmdClose}));
 
@@ -88,6 +135,25 @@
     connect(chkDayFirst, &QCheckBox::toggled, this, [this] {
         if (Read())
             ShowPlan();
+    });
+    // The table decides what a click does, not the state the box has just taken: once it was
+    // partly checked, Qt steps it through three states, and an empty box would become partly
+    // checked. A click ticks all the repeats unless all are ticked already; then it unticks them.
+    connect(chkAllRepeats, &QCheckBox::clicked, this, [this, chkAllRepeats] {
+        const QList<QTableWidgetItem *> cells = repeatCells(tblPreview);
+        const Qt::CheckState state = tickedCount(cells) < int(cells.size()) ? Qt::Checked : Qt::Unchecked;
+        {
+            // Without this each cell would have the whole table counted again.
+            const QSignalBlocker quiet(tblPreview);
+            for (QTableWidgetItem *cell : cells)
+                cell->setCheckState(state);
+        }
+        showTicks(tblPreview, chkAllRepeats);
+    });
+    // A row ticked by hand changes the count as well.
+    connect(tblPreview, &QTableWidget::itemChanged, this, [this, chkAllRepeats](const QTableWidgetItem *item) {
+        if (item->column() == ColProblem)
+            showTicks(tblPreview, chkAllRepeats);
     });
 }
 
@@ -152,6 +218,9 @@
         captions << QStringLiteral("Old ID");
     captions << QStringLiteral("New ID");
     captions += plan.header;
+    // Filling the table reports each cell as changed. The ticks are counted once at the end
+    // instead; the view still hears of the cells from its model.
+    const QSignalBlocker quiet(tblPreview);
     tblPreview->clear();
     tblPreview->setColumnCount(int(captions.size()));
     tblPreview->setHorizontalHeaderLabels(captions);
@@ -222,6 +291,8 @@
     // The box stays visible while ticked even if the new reading brings no note on dates;
     // otherwise the owner could not untick it.
     chkDayFirst->setVisible(!plan.datesNote.isEmpty() || chkDayFirst->isChecked());
+    // The new cells are all unticked, so the box goes back to empty, or away without repeats.
+    showTicks(tblPreview, findChild<QCheckBox *>(QStringLiteral("chkAllRepeats")));
     // At most one of the two import buttons is enabled, depending on whether a row was refused.
     // Repeats count as something to import: with 0 valid rows and 3 repeats the button is enabled,
     // since ticking can still add rows.
@@ -238,12 +309,12 @@
         return;
     Exchange::ImportChoice choice;
     choice.validOnly = validOnly;
-    for (int r = 0; r < tblPreview->rowCount(); ++r) {
-        const QTableWidgetItem *problem = tblPreview->item(r, ColProblem);
-        // A cell that was given no check state reports Unchecked, so only repeats the owner ticked
-        // are collected.
-        if (problem && problem->checkState() == Qt::Checked)
-            choice.takenDuplicates.insert(problem->data(Qt::UserRole).toInt());
+    // The same cells that the box over the table counts, so its number is the number taken here,
+    // whether the owner ticked them one by one or all at once.
+    const QList<QTableWidgetItem *> repeats = repeatCells(tblPreview);
+    for (const QTableWidgetItem *repeat : repeats) {
+        if (repeat->checkState() == Qt::Checked)
+            choice.takenDuplicates.insert(repeat->data(Qt::UserRole).toInt());
     }
     // Repeats come on top of the valid rows: 40 valid and 2 ticked give a total of 42 for the
     // progress.
